The glide tests for note-on only distinguish a held note from one that has died away completely, always with a pitch at rest. A note-on that decided by the open key instead of by whether the voice still sounds would pass them. Please also cover a note that arrives during the previous note's release, one that arrives after prepare has silenced a voice whose key is still held, one that arrives in the middle of a glide, and a glide time slightly above the 0.0001 s threshold. The zero default glide should be pinned too, because the retrigger test relies on it.

The glide cases describe the voice with one flag, sounding. When it is true, note 60 is still held as note 72 arrives. When it is false, the test calls noteOff, shortens the release to 0.005 s and renders until the envelope stage is idle. So the table knows two situations: key down with sound, and key up without sound.

In those two situations the key and the sound always agree, and that is the weakness. The rule is that a voice glides only while it still sounds, but a noteOn that looked at gate instead would give the same answers. With the key held, gate is true and the pitch stays at 60. After the release has run out, gate is false and the pitch jumps to 72. The present cases accept both versions, although they behave differently for a player who releases a key shortly before pressing the next one.

Two more situations separate the key from the sound. During the release the key is up but the voice sounds, so with a glide of 0.5 s the pitch should stay where it is. After prepare during a held note the key is still down, because prepare does not touch the key, but the envelope is idle, so the next note should start exactly on its own pitch. I expect noteOn decides by the envelope's stage, because the existing idle case waits for that stage before it plays note 72.

Concretely, take the release case with glide 0.5f. The pitch before note 72 is 60, and the new row expects it to be 60 right after noteOn, with targetPitch at 72. A noteOn based on gate would see false and set the pitch to 72, so the row would fail. In the prepared case the row expects 72, while the same faulty noteOn would see gate true and leave the pitch at 60. Neither result has a check in the present table.

A second boolean beside sounding would be the smallest extension, but it would allow combinations that need explaining, and a row with two or three bare booleans is hard to read. I prefer an enumeration, FirstNote, with the values held, released, idle and prepared. Each row then says what has become of note 60, and the test body brings the voice into that state. The names of the existing rows stay, and so do their expectations.

The setup for each state should verify itself, or a row could pass for the wrong reason. For released I call noteOff and render 100 samples, about 2 ms at 48 kHz, which is far shorter than the default release of 0.28 s, and then assert that the stage is still release. For prepared I call prepare again at 48000.0 and assert both that gate is true and that the stage is idle. Those two assertions state exactly the disagreement between key and sound that the row exists to test. The idle path keeps its existing loop and assertion.

The threshold has a similar gap. The table has a row at 0.0001f, which expects a jump, and its next larger glide is 0.5f. A threshold moved by mistake to 0.01 s would still pass both. The header defines glideThreshold as 0.0001f and says that times at or below it are no glide, so 0.0002f on a held note has to glide. I take 0.0002f and not the next representable float, because the row should pin the documented limit without depending on how the comparison rounds.

The third gap is the pitch from which a glide starts. In the table the pitch has settled on 60 before note 72 arrives, so the current pitch and the old target are the same number. A noteOn that first moved the pitch to the old target and then glided from there would not be noticed. That calls for a note in the middle of a glide, where the two values differ.

This does not fit the table, because it needs three notes and an intermediate value, so it becomes a separate VoiceNoteOn test. It plays note 60, then note 72 with a glide of 0.5 s, and renders 2000 samples, about 42 ms. By then the pitch must lie strictly between 60 and 72, and the test asserts that before it goes on. Then it plays note 48 and expects the pitch to be exactly the value reached, with targetPitch and baseNote at 48. The faulty noteOn described above would give 72 there.

I do not want to pin the value reached after those 2000 samples. It depends on the shape of the glide, which belongs to the rendering and not to noteOn. The strict bounds are enough to prove that the glide is under way. After note 48 another 2000 samples have to bring the pitch below the value reached but not down to 48, which shows that the glide has turned towards the new target. A note below the first one makes this change of direction unambiguous.

The comparison of the pitch straight after noteOn can be exact, because no sample is rendered between reading the value and checking it. noteOn either leaves the float alone or overwrites it. Only the checks after further rendering need to be inequalities.

One assumption elsewhere also deserves a check. The retrigger test expects the pitch to jump to 67 because of the default glide, but the construction test checks osc1Wave, output and seqLength and not glide. SynthSettings gives glide the default 0.0f, so I add that expectation next to the others. If the default ever changes, the construction test then names the cause directly, and the retrigger test is not the only one to fail. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -67,6 +67,8 @@
     EXPECT_EQ (v->settings.osc1Wave, 1);
     EXPECT_EQ (v->settings.output, -6.0f);
     EXPECT_EQ (v->settings.seqLength, 16);
+    // No glide by default: the retrigger test relies on a pitch that jumps to its note.
+    EXPECT_EQ (v->settings.glide, 0.0f);
 
     // No cable is live until setCables; the placeholder entries below are never summed, because
     // modulationSum stops at numCables.
@@ -391,6 +393,37 @@
     EXPECT_EQ (v->sampleHoldValue, held);
 }
 
+// In the glide cases further down the pitch rests on note 60 when the next note arrives, so it
+// equals the old target. Here the two differ, and the new glide must start from the pitch.
+TEST (VoiceNoteOn, ANoteDuringAGlideStartsFromThePitchReachedSoFar)
+{
+    auto v = makeVoice();
+    v->prepare (48000.0);
+    v->settings.glide = 0.5f;
+
+    v->noteOn (60, 1.0f);
+    for (int i = 0; i < 2000; ++i)
+        v->renderSample();
+    v->noteOn (72, 1.0f);
+    // About 42 ms into a glide of 0.5 s: under way, but not there yet.
+    for (int i = 0; i < 2000; ++i)
+        v->renderSample();
+    const float reached = v->pitch;
+    ASSERT_GT (reached, 60.0f);
+    ASSERT_LT (reached, 72.0f);
+
+    v->noteOn (48, 1.0f);
+    EXPECT_EQ (v->pitch, reached);
+    EXPECT_EQ (v->targetPitch, 48.0f);
+    EXPECT_EQ (v->baseNote, 48.0f);
+
+    // The glide turns round towards the new note.
+    for (int i = 0; i < 2000; ++i)
+        v->renderSample();
+    EXPECT_LT (v->pitch, reached);
+    EXPECT_GT (v->pitch, 48.0f);
+}
+
 struct VelocityCase
 {
     // given is passed to noteOn; stored is the velocity expected afterwards.
@@ -415,14 +448,24 @@
                                              VelocityCase { 0.0f, 0.0f }, VelocityCase { inf, 1.0f },
                                              VelocityCase { -inf, 0.0f }));
 
-// Each case plays note 60 for 2000 samples, optionally lets it die away, then plays note 72 and
+// What has become of note 60 when note 72 arrives. In released and prepared the key and the sound
+// disagree, which shows that the sound decides about the glide.
+enum class FirstNote
+{
+    held,     // key down, sounding
+    released, // key up, the release still sounding
+    idle,     // key up, the release run out
+    prepared  // key down, silenced by prepare
+};
+
+// Each case plays note 60 for 2000 samples, brings it into the given state, then plays note 72 and
 // checks where the pitch starts.
 struct GlideCase
 {
     const char* name;
     float glide;
-    bool sounding; // the voice still sounds note 60 when note 72 arrives
-    bool glides;   // the pitch stays where it was and glides from there
+    FirstNote first;
+    bool glides; // the pitch stays where it was and glides from there
 };
 
 class VoiceNoteOnGlide : public ::testing::TestWithParam<GlideCase>
@@ -442,7 +485,15 @@
     EXPECT_EQ (v->pitch, 60.0f) << "an idle voice starts exactly on its note";
     for (int i = 0; i < 2000; ++i)
         v->renderSample();
-    if (! c.sounding)
+    if (c.first == FirstNote::released)
+    {
+        v->noteOff (60);
+        // About 2 ms of the default release of 0.28 s.
+        for (int i = 0; i < 100; ++i)
+            v->renderSample();
+        ASSERT_EQ (v->envelope.stage, EnvelopeStage::release);
+    }
+    if (c.first == FirstNote::idle)
     {
         v->noteOff (60);
         // Settings are read while rendering, so shortening the release after noteOff still speeds
@@ -452,6 +503,12 @@
             v->renderSample();
         ASSERT_EQ (v->envelope.stage, EnvelopeStage::idle);
     }
+    if (c.first == FirstNote::prepared)
+    {
+        v->prepare (48000.0);
+        ASSERT_TRUE (v->gate);
+        ASSERT_EQ (v->envelope.stage, EnvelopeStage::idle);
+    }
     const float pitchBefore = v->pitch;
 
     v->noteOn (72, 1.0f);
@@ -461,12 +518,15 @@
 }
 
 // SoundingGlideAtThreshold shows that 0.0001 s counts as no glide; VoiceClampedSettings shows it
-// sounds the same as 0.
+// sounds the same as 0. SoundingAboveThreshold shows that 0.0002 s already glides.
 INSTANTIATE_TEST_SUITE_P (Glides, VoiceNoteOnGlide,
-                          ::testing::Values (GlideCase { "SoundingWithGlide", 0.5f, true, true },
-                                             GlideCase { "IdleWithGlide", 0.5f, false, false },
-                                             GlideCase { "SoundingGlideAtThreshold", 0.0001f, true, false },
-                                             GlideCase { "SoundingNoGlide", 0.0f, true, false }),
+                          ::testing::Values (GlideCase { "SoundingWithGlide", 0.5f, FirstNote::held, true },
+                                             GlideCase { "ReleasedWithGlide", 0.5f, FirstNote::released, true },
+                                             GlideCase { "IdleWithGlide", 0.5f, FirstNote::idle, false },
+                                             GlideCase { "PreparedWithGlide", 0.5f, FirstNote::prepared, false },
+                                             GlideCase { "SoundingAboveThreshold", 0.0002f, FirstNote::held, true },
+                                             GlideCase { "SoundingGlideAtThreshold", 0.0001f, FirstNote::held, false },
+                                             GlideCase { "SoundingNoGlide", 0.0f, FirstNote::held, false }),
                           CaseName());
 
 // noteOff compares against the voice's own key; other notes, out-of-range ones such as -60
